Simplify the write side of `ClipboardService`. `writeHtml` currently mixes the order of a clipboard write with GTK details: the target list, a `const_cast` and the ownership of the heap copy. Both writers also tell GTK separately what a clipboard manager may keep after exit. Only `writeHtml` explains that step, and the bare `nullptr, 0` in `writeText` is easily misread as "store nothing". Both writers should read as the same short sequence, with the keep-after-exit rule explained once for both. Offered targets, stored targets, locking, return values and the error text must stay as they are.

`writeHtml` and `writeText` do the same job in the same order: take `mutex_`, put content on the clipboard, tell GTK what a clipboard manager may store, and return an empty string. In `writeText` that order is plain to see. In `writeHtml` it is buried, because the function also builds a `GtkTargetEntry` array, casts away the constness of `kHtmlTarget`, allocates a copy of the HTML, and releases that copy once GTK has accepted it.

The ownership rule is the part that most deserves its own place. The copy belongs to a `unique_ptr` until `gtk_clipboard_set_with_data` succeeds, and from then on `clearHtml` frees it. `clearHtml` sits in the anonymous namespace, while the matching allocation and `release()` sit in a member function much further down. Anyone who changes the type of the stored object has to keep both ends in step. I therefore put the allocation and the handover into a free function, `offerHtml`, directly after `clearHtml`. It returns a bool, so the choice of error text stays in `writeHtml`.

The second piece is the call to `gtk_clipboard_set_can_store`. `writeHtml` passes its target array and has a comment giving the reason, although that comment speaks only of an article. `writeText` passes `nullptr, 0` with no comment. In GTK a null target list means that all forms may be stored, which is the opposite of what a quick reader might assume. A small `keepAfterExit` function can carry the explanation for both writers, and its default arguments let `writeText` simply leave the targets out.

I consider passing the null list for HTML as well, since HTML is offered under a single target and the target array would then have only one user. That would change the argument GTK receives from an explicit list of one entry to "everything on offer", and a clipboard manager might be answered differently. A refactoring should not take that risk, so `writeHtml` keeps naming its target. The array is now needed both by the offer and by the keep step, so it becomes a constant, `kHtmlTargets`, next to `kHtmlTarget`. The `const_cast` moves there too, with a comment saying why it is needed. Both GTK calls take a pointer to const entries, so a const array suits them.

I also think about one template that takes the lock, runs a callable and finishes the write for both functions. It would have to receive the mutex, the clipboard, the targets and a callable that may fail, which is more machinery than the two short bodies it would replace. Keeping the lock visible as the first statement of each writer is clearer.

Take `writeHtml("<p>Hi</p>")`. Today GTK gets one target entry named `text/html` and a pointer to a 9-byte string; if it accepts, the pointer is released, the same single entry is passed as storable, and the result is an empty string. With the new code `offerHtml` makes the same GTK call and returns true, `keepAfterExit` passes a count of 1, and the result is again empty. For `writeText("abc")`, `gtk_clipboard_set_text` gets length 3 in both versions, and the storable list is `nullptr` with count 0 in both.

The failure path needs the same care. If GTK refuses the HTML today, the function returns "Open clipboard error: the clipboard could not be taken", the `unique_ptr` frees the copy, and the storable targets are left untouched. In the new code `offerHtml` returns false before `release()`, so the copy is freed when that function ends, and `writeHtml` returns the same text before it reaches `keepAfterExit`. The lock is still held across the whole write in either case.

The public signatures do not change, so the desktop code that forwards to `writeHtml` and `writeText` is unaffected. A test with a display should pin down that an HTML write offers `text/html` and no plain-text target, that a text write can be read back as plain text, and that both return an empty string. The refusal path is harder to provoke, so it probably has to be checked by reading.

@@ -9,6 +9,10 @@
 
 constexpr const char* kHtmlTarget = "text/html";
 
+// The only target HTML is offered under. GTK declares the name as non-const,
+// but does not write to it.
+const std::array<GtkTargetEntry, 1> kHtmlTargets{{{const_cast<gchar*>(kHtmlTarget), 0, 0}}};
+
 // The clipboard keeps its own copy of the offered HTML until another owner
 // takes over; GTK then calls `clearHtml`, which frees it.
 void serveHtml(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
@@ -19,6 +23,24 @@
 
 void clearHtml(GtkClipboard*, gpointer data) {
     delete static_cast<std::string*>(data);
+}
+
+// Offers a copy of `html` on the clipboard. Returns false when the clipboard
+// could not be taken; the copy is then freed here.
+bool offerHtml(GtkClipboard* clipboard, const std::string& html) {
+    auto copy = std::make_unique<std::string>(html);
+    if (!gtk_clipboard_set_with_data(clipboard, kHtmlTargets.data(), kHtmlTargets.size(), serveHtml, clearHtml,
+                                     copy.get())) {
+        return false;
+    }
+    copy.release();  // now owned by the clipboard, freed in clearHtml
+    return true;
+}
+
+// Lets a clipboard manager keep the content after the program has ended.
+// Without `targets`, it may keep every form on offer.
+void keepAfterExit(GtkClipboard* clipboard, const GtkTargetEntry* targets = nullptr, gint count = 0) {
+    gtk_clipboard_set_can_store(clipboard, targets, count);
 }
 
 struct TextRequest {
@@ -47,21 +69,15 @@
 
 std::string ClipboardService::writeHtml(const std::string& html) {
     std::lock_guard lock(mutex_);
-    std::array<GtkTargetEntry, 1> targets{{{const_cast<gchar*>(kHtmlTarget), 0, 0}}};
-    auto copy = std::make_unique<std::string>(html);
-    if (!gtk_clipboard_set_with_data(clipboard_, targets.data(), targets.size(), serveHtml, clearHtml, copy.get())) {
-        return "Open clipboard error: the clipboard could not be taken";
-    }
-    copy.release();  // now owned by the clipboard, freed in clearHtml
-    // Lets a clipboard manager keep the article after the program has ended.
-    gtk_clipboard_set_can_store(clipboard_, targets.data(), targets.size());
+    if (!offerHtml(clipboard_, html)) return "Open clipboard error: the clipboard could not be taken";
+    keepAfterExit(clipboard_, kHtmlTargets.data(), kHtmlTargets.size());
     return {};
 }
 
 std::string ClipboardService::writeText(const std::string& text) {
     std::lock_guard lock(mutex_);
     gtk_clipboard_set_text(clipboard_, text.data(), static_cast<gint>(text.size()));
-    gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
+    keepAfterExit(clipboard_);
     return {};
 }
 
